While the needle swings on the win screen, every arc of the reward dial is drawn alike, so the player has to trace the needle to an arc to see which multiplier it would pay. Make the arc the needle points into stand out, together with its label where the label is shown, and keep it standing out once the needle has stopped. Nothing should stand out before the first sweep. An emphasised label must still fit its arc. The arcs must also meet where the rounded multiplier really changes, so that the emphasis agrees with the reward text.

The dial already knows everything it needs to say which multiplier is under the needle, but it doesn't say it. In the zone loop, each arc gets a rotation and a `fillAmount` from its stretch, and its label gets a position and an `enabled` flag. None of this depends on where the needle is within the sweep. The player has to follow a moving needle to an arc and then read the label, and that is hardest near the edge between two arcs.

The position within the sweep follows from values `OnFrame` works with. `AngleAt` maps progress to an angle linearly between `sweepFrom_` and `to`, so the inverse is `(angle - sweepFrom_) / (to - sweepFrom_)`. For a sweep from 40 to -40 degrees with the needle at 10, that is -30 / -80, or 0.375. The marked stretch is the last one whose `from` is not beyond that progress. I prefer this to `currentValue` on the bar, because the arcs are laid out from these same angles, so the mark cannot drift away from the drawing.

Once an arc is marked, the edges need to be more exact than they are. `Stretches` tests the middle of each of 600 samples and puts every edge on a sample boundary, which can be half a sample away from the real change. Suppose the rounded text changes at progress 0.3004. Sample 179 has its middle at 179.5/600 and shows the old text, while sample 180 has its middle at 180.5/600 and shows the new one, so the edge lands on 180/600, which is 0.3. Between 0.3 and 0.3004 the dial would mark the next multiplier while the rounded text still gives the previous one. On an 80 degree sweep that is about 0.03 degrees, invisible as a drawing error but wrong as a statement about the reward.

Raising `kSamples` would only shrink that band, at the cost of formatting more strings. Instead I keep the samples to find the stretches and halve the interval between two neighbouring middles that show different texts. Sixteen halvings of 1/600 leave about 2.5e-8, which is below what a float separates near 1. In the example, the edge comes out at 0.3004 to within float precision. `EdgeBetween` returns the upper end of the interval, where the text already differs from the old one, and this matches the rule that an edge belongs to the stretch it begins.

I keep sampling at the middles rather than at 0 and 1. An exact half at either end could round differently from everything beside it and add a stretch of almost no width, which would then claim a zone of its own. With the middles, the same texts are found in the same order as now. The first stretch still starts at 0, the last still ends at 1, and each edge is shared by its two neighbours.

For the emphasis I use scale rather than colour. The dial has no place to remember a zone's original colour, so tinting would mean either inventing a palette here or losing whatever the scene chose. With scale, the dial can simply write a value every frame: 1.08 for the marked disc and 1 for the rest. The discs share the needle's pivot as their centre, so a larger one reaches past its neighbours without changing its angles. This does mean the dial now owns the scale of its zones and labels. They are probably built at scale 1, but that should be checked where the scene creates them.

The label needs more care, because `kLabelWidth` is what it needs along its arc at normal size. Enlarging it by a fixed 1.3 could push it into the next label on a narrow arc. I therefore express the arc length as `room`, in label widths, and cap the growth with it. At a radius of 290, a 16 degree arc is about 81 units long, so `room` is about 1.27 and the label grows by that much; a 20 degree arc has room for about 1.58 and the label stops at 1.3. The visibility test becomes `room >= 1.0f`, which gives the same answer as before because dividing by 64 is exact in floating point. Where an arc is too short for its label, the label stays hidden and the larger disc alone carries the mark.

Two states must not produce a mark. Before the first sweep `sweepDirection_` is 0 and the needle is not choosing anything yet, so `marked` stays at `stretches_.size()`, which no shown zone matches. If a sweep starts at the very end it heads for, the progress would divide by zero, so that case also marks nothing; its arcs have no width anyway. Slight overshoot is harmless, since progress below 0 selects the first stretch and progress above 1 the last. When the needle stops, `sweepDirection_` is not cleared here, so the mark stays on the arc it stopped in.

A test should check that texts just below and at each interior edge belong to the two neighbouring stretches, and that the stretches cover 0 to 1 without gaps. On the dial itself, it should place the needle inside a known stretch and expect only that zone to be enlarged, first while running and then after stopping. It should also expect every scale to be 1 before the first sweep, and a marked label's scale never to exceed its arc's room.

@@ -15,22 +15,56 @@
 constexpr int kSamples = 600;
 // What a label such as "x5" needs along its arc, in canvas units.
 constexpr float kLabelWidth = 64;
+// Halvings that narrow an edge from a sample's width down to what a float can tell apart.
+constexpr int kEdgeHalvings = 16;
+// The size of the arc the needle points into, and the most its label grows to.
+constexpr float kMarkedZoneScale = 1.08f;
+constexpr float kMarkedLabelScale = 1.3f;
 
 float SignedAngle(float degrees) {
   return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// The multiplier at progress `v` of a sweep, as the labels round it.
+std::string TextAt(float v) {
+  return "x" + FormatF0(BarTest::MultiplierAt(v));
+}
+
+// Where the text shown at `from` gives way to another, which `to` already shows.
+float EdgeBetween(float from, float to) {
+  const std::string text = TextAt(from);
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    float middle = (from + to) * 0.5f;
+    if (TextAt(middle) == text)
+      from = middle;
+    else
+      to = middle;
+  }
+  return to;
+}
+
+// The stretch that pays at progress `v`; an edge belongs to the stretch it begins.
+size_t StretchAt(const std::vector<RewardDial::Stretch>& stretches, float v) {
+  size_t i = 0;
+  while (i + 1 < stretches.size() && v >= stretches[i + 1].from) ++i;
+  return i;
 }
 }  // namespace
 
 std::vector<RewardDial::Stretch> RewardDial::Stretches() {
   std::vector<Stretch> out;
+  float previous = 0;
   for (int i = 0; i < kSamples; ++i) {
-    float from = static_cast<float>(i) / kSamples;
-    float to = static_cast<float>(i + 1) / kSamples;
-    std::string text = "x" + FormatF0(BarTest::MultiplierAt((from + to) * 0.5f));
-    if (out.empty() || out.back().text != text)
-      out.push_back({from, to, text});
-    else
-      out.back().to = to;
+    float middle = (static_cast<float>(i) + 0.5f) / kSamples;
+    std::string text = TextAt(middle);
+    if (out.empty()) {
+      out.push_back({0.0f, 1.0f, text});
+    } else if (out.back().text != text) {
+      float edge = EdgeBetween(previous, middle);
+      out.back().to = edge;
+      out.push_back({edge, 1.0f, text});
+    }
+    previous = middle;
   }
   return out;
 }
@@ -54,6 +88,10 @@
   if (bar->isBarRunning) sweepDirection_ = bar->direction;
   int heading = sweepDirection_ != 0 ? sweepDirection_ : -1;
   float to = static_cast<float>(heading) * BarTest::kEndAngle;
+  // The stretch the needle points into: none before the first sweep, kept when it stops.
+  size_t marked = stretches_.size();
+  if (sweepDirection_ != 0 && to != sweepFrom_)
+    marked = StretchAt(stretches_, (angle - sweepFrom_) / (to - sweepFrom_));
 
   for (size_t i = 0; i < _zones.size(); ++i) {
     Image* zone = _zones[i].Get();
@@ -66,10 +104,14 @@
     float a = AngleAt(sweepFrom_, to, stretches_[i].from);
     float b = AngleAt(sweepFrom_, to, stretches_[i].to);
     // A label only where its arc is wide enough to hold it (the first sweep is a half one).
-    if (label) label->enabled = glm::radians(std::abs(a - b)) * labelRadius >= kLabelWidth;
+    float room = glm::radians(std::abs(a - b)) * labelRadius / kLabelWidth;
+    if (label) label->enabled = room >= 1.0f;
     // The fill runs clockwise from the top; turning the image by z moves its start to -z.
     zone->GetTransform().SetLocalEulerAngles(Vec3(0, 0, std::max(a, b)));
     zone->fillAmount = std::abs(a - b) / 360.0f;
+    // The discs share their centre, so a larger one reaches out past the others.
+    float zoneScale = i == marked ? kMarkedZoneScale : 1.0f;
+    zone->GetTransform().SetLocalScale(Vec3(zoneScale, zoneScale, 1));
     if (!label) continue;
     // Upright, over the middle of its arc: an angle turns the needle anticlockwise from
     // straight up, and canvas y points down.
@@ -77,6 +119,9 @@
     Vec3 pivot = zone->GetTransform().LocalPosition();
     label->GetTransform().SetLocalPosition(
         pivot + Vec3(-std::sin(middle) * labelRadius, -std::cos(middle) * labelRadius, 0));
+    // The marked label grows too, but no further than its arc can hold.
+    float labelScale = i == marked ? std::clamp(room, 1.0f, kMarkedLabelScale) : 1.0f;
+    label->GetTransform().SetLocalScale(Vec3(labelScale, labelScale, 1));
   }
 }
 
